The crash tests write the child's records and captured output, and for some cases a fault log, under names containing the test process's number. Nothing removes them after the checks, so every run leaves another set in the temporary folder.

The files of a passing case should be gone when the case ends. A failed case should keep its files and print where they are, because they are the evidence. A later case or repetition in the same process must not overwrite them. Setting `ZERIRU_TEST_KEEP_FILES` to a number above 0 should keep the files of passing cases too.

`TempBase` only builds a string: the temporary directory, `never_silent_`, the case name and the process number. Whoever calls it creates files under that string, and nobody owns them afterwards. Three places treat the string as a folder and call `remove_all` and `create_directories` on it before they start. The X11 case removes an old `.records` file first. All of that is cleaning before use, and there is no counterpart after use.

Because `getpid()` is part of the name, the cleaning before use rarely finds anything. With a temporary directory of `/tmp/` and process number 4321, the X11 case writes `/tmp/never_silent_x11_4321.records`, plus `.stdout` and `.stderr` with the same stem. The next run has another process number and therefore writes three new files beside them. The old ones are met again only if the system reuses 4321.

Removing everything unconditionally would be the wrong cure. When a case fails, the child's output and the fault log are what I want to read, and an assertion message usually quotes just part of them. So the rule is that files go when the case passed and stay when it failed. A setting should also keep them on success, for comparing a good run with a bad one.

The natural shape is an object whose lifetime is the case. I introduce `Scratch`, which creates a folder in its constructor and decides in its destructor whether to remove it. Using one folder for every case, including those that so far used a bare file stem, means that removal is a single `remove_all` and no list of extensions has to be kept. `Base()` returns the folder plus `/p`, which matches the stem that the folder cases already build for themselves.

A googletest event listener that cleans up after each test is the main alternative. It would need registration and a global list of paths, which is more machinery than these plain `TEST` bodies call for. A fixture with a `TearDown` would force every one of them to become a `TEST_F`. A local object fits the existing bodies with one declaration each.

The delicate place is `RunCase`. It creates the base name itself and returns a `ChildRun`, and the caller makes its checks afterwards. A `Scratch` local to `RunCase` would be destroyed before those checks run, would see no failure, and would delete the evidence of a case that fails a moment later. So `ChildRun` gets a `std::unique_ptr<Scratch>`, and `RunCase` moves the object into it. The folder then lives as long as the caller's `run` variable.

That makes `ChildRun` movable but no longer copyable. `Finish` and `RunCase` return it by value, and the callers probably just initialise a local from the result, so nothing should need a copy. The compiler would reject any place that does. Cases that call `Start` and `Finish` directly leave the pointer empty, because they hold their own `Scratch`.

For the decision itself, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. A failing `ASSERT_` macro records its failure before the function returns, so the destructor already sees it. This also holds in `CrashTogether`, which is a helper function and not a test body, since the query concerns the running test.

An exception is different. `TLogFile` raises `ELogFileError` for a file that exists but cannot be read, and googletest records such an exception as a failure after the stack has unwound. At the moment the destructor runs, `HasFailure()` would still be false, and the unreadable log would be deleted. Checking `std::uncaught_exceptions() > 0` closes that gap.

Keeping files also brings out a weakness of the names. `RunCase` uses just the case name, so two parameterised cases that run the same fault with different arguments get the same base within one process. The second would overwrite what the first left after failing, and on passing would then delete it. Repeating tests within one process has the same effect. A static counter in the constructor settles both. Two calls with `qt-event` in process 4321 both give `/tmp/never_silent_qt-event_4321` today. If they are the third and fourth scratch folders of the process, they become `/tmp/never_silent_qt-event_4321_3/p` and `/tmp/never_silent_qt-event_4321_4/p`.

With numbers in the names, a path is harder to guess, so the destructor prints the folder whenever it keeps it. The constructor still calls `remove_all` first, because a kept folder from an earlier process with the same number could otherwise mix with the new files. That also makes the explicit removal of the `.records` file in the X11 case unnecessary, as its folder starts out empty. In the destructor I use the `std::error_code` overload of `remove_all`, so that a file which cannot be removed neither throws from a destructor nor turns a passed case into a failure.

For the setting I choose `ZERIRU_TEST_KEEP_FILES` and count a number above 0 as on. Unset, empty, `0` or a word such as `yes` all leave the normal behaviour, since `std::atoi` gives 0 for the last three. `SpawnProgram` passes this process's environment on to the child, so the word `TEST` in the name also makes it less likely to be mistaken for a setting of the program itself. One limit remains: if the test process itself is killed, no destructor runs and its current folder stays.

In `CrashTogether` the object is declared first, before any log or directory iterator, so it is destroyed last and the folder is still complete when its contents are examined. In the three folder cases I keep the name `folder` as a reference to `Folder()`, so the paths built from it go on working in the same way. The files there keep their names inside the folder, and just the folder's own name gains the number.

A test can pin down most of this without a child process. A scratch folder with a file in it must be gone after its scope unless the setting keeps it. A second one of the same name, left by an `ELogFileError`, must have another path and must still exist. The test then removes that second folder itself, although the line saying it was kept has been printed by then. I do not test the recorded-failure branch, because provoking it for real would make the test itself fail. That branch rests on the documented behaviour of `HasFailure()`.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,17 +22,52 @@
 namespace {
 
 using namespace faultprog_test;
+
+// Whether the files of passed cases stay too, not just those of failed ones.
+bool KeepFiles() {
+  const char *text = std::getenv("ZERIRU_TEST_KEEP_FILES");
+  return text && std::atoi(text) > 0;
+}
+
+// The folder of one case's files (records, outputs, fault log). It is removed with the object, which
+// must therefore outlive the case's checks: the files of a failed case are its evidence and stay.
+class Scratch {
+ public:
+  explicit Scratch(const std::string &name) {
+    // Numbered: a case of the same name, or a repetition, must not replace what a failed one left.
+    static int count = 0;
+    folder_ = ::testing::TempDir() + "never_silent_" + name + "_" + std::to_string(getpid()) + "_" +
+              std::to_string(++count);
+    std::filesystem::remove_all(folder_);  // left by an earlier process with the same number
+    std::filesystem::create_directories(folder_);
+  }
+  ~Scratch() {
+    // An exception on its way out of the test is a failure that is not recorded yet.
+    if (KeepFiles() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("Files of this case kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code ignored;  // a file that cannot be removed is no failure of the case
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  const std::string &Folder() const { return folder_; }
+  // The path of a single child's files, without their extensions.
+  std::string Base() const { return folder_ + "/p"; }
+
+ private:
+  std::string folder_;
+};
 
 struct ChildRun {
   bool finished = false;
   int exitCode = -1;
   std::vector<Record> records;
   std::string standardOutput, standardError;
-};
-
-std::string TempBase(const std::string &name) {
-  return ::testing::TempDir() + "never_silent_" + name + "_" + std::to_string(getpid());
-}
+  std::unique_ptr<Scratch> scratch;  // set by RunCase: the files stay until the checks are done
+};
 
 pid_t Start(const std::string &name, const std::vector<std::string> &extra, const std::string &base,
             const std::vector<std::string> &environment = {}) {
@@ -54,8 +94,11 @@
 
 ChildRun RunCase(const std::string &name, const std::vector<std::string> &extra,
             const std::vector<std::string> &environment = {}) {
-  const std::string base = TempBase(name);
-  return Finish(Start(name, extra, base, environment), base);
+  auto scratch = std::make_unique<Scratch>(name);
+  const std::string base = scratch->Base();
+  ChildRun run = Finish(Start(name, extra, base, environment), base);
+  run.scratch = std::move(scratch);
+  return run;
 }
 
 const Record *Find(const std::vector<Record> &records, const std::string &key, const std::string &value) {
@@ -125,9 +168,8 @@
 TEST(NeverSilent, AbortInsideFreeWithOneHeapArenaIsLogged) {
   // The C library aborts inside free() holding the lock of the process's only heap arena: the
   // processing thread allocates from an arena of its own, so the report reaches the fault log.
-  const std::string folder = TempBase("heap_locked");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const Scratch scratch("heap_locked");
+  const std::string &folder = scratch.Folder();
   const std::string base = folder + "/p";
   ChildRun run = Finish(Start("heap-locked", {"--real", "--output=" + folder, "--log-options=0x20"}, base,
                               {"MALLOC_ARENA_MAX=1", "ZERIRU_CAPTURE_TIMEOUT_MS=5000"}),
@@ -158,8 +200,8 @@
 TEST(NoHang, FaultOnTheX11EventThreadOfAWindowedProgram) {
   // On a real display (Xvfb): the bring-to-front waits for the GUI thread, which waits for the event
   // thread that faulted; the bound lets the dialog come all the same.
-  const std::string base = TempBase("x11");
-  std::remove((base + ".records").c_str());
+  const Scratch scratch("x11");
+  const std::string base = scratch.Base();
   SpawnOptions options;
   options.standardOutput = base + ".stdout";
   options.standardError = base + ".stderr";
@@ -176,7 +218,8 @@
 }
 
 TEST(SignalTruth, SentSegvIsAnExternalExceptionNamingTheSender) {
-  const std::string base = TempBase("sent");
+  const Scratch scratch("sent");
+  const std::string base = scratch.Base();
   const pid_t child = Start("wait-for-signal", {}, base);
   ASSERT_NE(child, 0);
   // Wait for the program to be ready (its record), with a bound.
@@ -194,11 +237,30 @@
                                           " (user " + std::to_string(getuid()) + ").");
 }
 
+TEST(CaseFiles, AreRemovedUnlessAnExceptionEndsTheCase) {
+  std::string passed, failed;
+  {
+    const Scratch scratch("same_name");
+    passed = scratch.Folder();
+    std::ofstream(scratch.Base() + ".records") << "kind=ready\n";
+    ASSERT_TRUE(std::filesystem::exists(scratch.Base() + ".records"));
+  }
+  EXPECT_EQ(std::filesystem::exists(passed), KeepFiles());
+  try {
+    const Scratch scratch("same_name");
+    failed = scratch.Folder();
+    throw ELogFileError("the log cannot be read");
+  } catch (const ELogFileError &) {
+  }
+  EXPECT_NE(failed, passed);
+  EXPECT_TRUE(std::filesystem::exists(failed));
+  if (!KeepFiles()) std::filesystem::remove_all(failed);
+}
+
 // Processes crashing into one fault log at the same moment: every report is in the log.
 void CrashTogether(int processes, int rounds) {
-  const std::string folder = TempBase("shared_log_" + std::to_string(processes));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const Scratch scratch("shared_log_" + std::to_string(processes));
+  const std::string &folder = scratch.Folder();
   for (int round = 0; round < rounds; ++round) {
     // A fresh log each round: the log keeps a limited number of entries.
     std::filesystem::remove(folder + "/faultprog.elf");
@@ -227,9 +289,8 @@
 TEST(NeverLost, EightProcessesCrashingIntoOneLog) { CrashTogether(8, Rounds()); }
 
 TEST(NeverLost, TemporaryOfAKilledSaveIsCleanedAtTheNextSave) {
-  const std::string folder = TempBase("leftover");
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const Scratch scratch("leftover");
+  const std::string &folder = scratch.Folder();
   const std::string leftover = folder + "/.zeriru-faultprog.elf-Ab12Cd";
   const std::string other = folder + "/.zeriru-other.elf-Ab12Cd";
   for (const auto &path : {leftover, other}) std::fclose(std::fopen(path.c_str(), "w"));
